The close buttons built for the trade and workshop windows respond only to a tap or click. On desktop, a player who opens one of these windows has to aim at the close button, because its construction binds no key to it. Pressing Escape should do what clicking the window's close button does: play the back sound and close the window. This should apply to a close button that sits inside the window it closes. A close button placed outside its window should keep responding to clicks alone, so that it cannot take Escape while that window is closed.

`CloseBtn` builds a button from the layout, binds a click to `BTN_Back` on the audio manager, and hands the button to `window.add_close_button`. Those two listeners are all the wiring it does, so the only way to trigger them from here is a pointer press. The engine already has what is missing: `KeyShortcut` is a component that clicks the button on its own object when its key goes down, and `gb::Key::Escape` is one of the keys it accepts.

I want the key attached in `CloseBtn` rather than in the scene code. The boost, craft and item box windows all get close buttons through this method, for example `PowerUpCheckCancelBtn`, `RodListCloseBtn` and `BoxCheckCancelBtn`. Attaching the key at each of those calls would repeat the same line and make it easy to forget in the next window. The signature can stay as it is, so those calls compile unchanged and still receive the same button reference.

The other candidate is a key handler on the window control that calls `close()` directly. That would close the window silently, since the back sound is bound to the button's click and not to the window. It would also have to work out for itself whether another panel covers the window or whether the button is disabled. `KeyShortcut` acts only when a press on the button would reach it, and it goes through the click, so the sound and the close stay together.

Several windows can be open at once, and a window can have more than one close button. The shortcut router sends a key press to a single button, the topmost one that can be pressed at that moment. With a check window open over its parent window, one Escape therefore backs out of the check window and leaves the parent for the next press. Two close buttons in one window are harmless too, because either one closes the same window.

One case does need a condition. `CloseBtn` takes `parent` and `window` separately, so nothing forces the button to be inside the window it closes. A button outside stays visible after its window has closed. If it had the shortcut, it could win Escape, play the back sound and close nothing, while keeping the key from another button. So `BindBackKey` first asks `SitsIn` whether the button's object lies under the window's object, and returns without adding a component when it does not. `SitsIn` only has to follow `parent()` upwards until it meets the window or runs out of parents.

Take `RodListCloseBtn`, assuming its panel hangs under the rod list window, as it probably does. With the present lines its object gets no `KeyShortcut`, so Escape finds nothing that `CloseBtn` has bound, and the window stays open unless other code handles the key. With the new lines, `SitsIn` reaches the window's object and returns true, and the button gets a shortcut for `gb::Key::Escape`. Pressing Escape then runs `BTN_Back` and closes the window. For a button whose parent is the canvas next to the window, the walk ends at a null parent, `SitsIn` returns false, and the button responds to clicks exactly as before.

The check uses the hierarchy at the moment the button is built, so a button moved to another parent later keeps the decision made then. I accept that, because these pieces are placed once while the scene is being built. It still has to be checked whether some scene code already adds an Escape shortcut to these same buttons. A duplicate would be redundant but should not click twice, since the router picks one button per key press.

A test should open a window whose close button is inside it, push Escape, run a frame and expect the window to be closed. A second test should stack two such windows and expect one press to close only the upper one. A third should build a close button outside its window and expect its object to have no `KeyShortcut`, while a click on it still closes the window.

@@ -1,14 +1,17 @@
 /*
  * Creates window pieces from named layout elements and wires them on the spot: buttons get their
- * sound and their action, windows start hidden, and slot pieces are appended to lists the caller
- * owns. Related elements are found by suffix, so a layout name such as "Foo" also implies "FooDim"
- * or "FooPlate", depending on the method.
+ * sound and their action, close buttons inside their window also answer Escape, windows start
+ * hidden, and slot pieces are appended to lists the caller owns. Related elements are found by
+ * suffix, so a layout name such as "Foo" also implies "FooDim" or "FooPlate", depending on the
+ * method.
  */
 #include "game/scenes/window_parts.h"
 
 #include "engine/engine.h"
+#include "engine/input/keyboard.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/key_shortcut.h"
 #include "engine/ui/text.h"
 #include "engine/ui/window_control.h"
 #include "game/foundation/audio_manager.h"
@@ -16,6 +19,25 @@
 #include "game/scenes/scene_layout.h"
 
 namespace gb::game {
+
+namespace {
+
+// Whether `object` is `ancestor` itself or lies anywhere below it.
+bool SitsIn(const gb::Object& object, const gb::Object& ancestor) {
+    for (const gb::Object* at = &object; at; at = at->parent()) {
+        if (at == &ancestor) return true;
+    }
+    return false;
+}
+
+// Lets Escape click a close button, sound included. A button outside its window stays visible when
+// the window is closed; it gets no key, or it would take an Escape that has nothing to close.
+void BindBackKey(gb::Button& button, const gb::WindowControl& window) {
+    if (!SitsIn(button.object(), window.object())) return;
+    button.object().add_component<gb::KeyShortcut>(gb::Key::Escape);
+}
+
+}  // namespace
 
 // The first call creates the shared MenuWindows parent; later ones find it by name and add to it.
 gb::Object& WindowComponentObject(gb::Engine& engine, const char* name) {
@@ -66,10 +88,13 @@
 }
 
 // Plays the back sound, and leaves the closing to the window control instead of a target method.
+// Several windows may be open: the shortcut router gives an Escape to the topmost button only, so
+// each press backs out of one window.
 gb::Button& WindowParts::CloseBtn(std::string_view name, gb::Object& parent, gb::WindowControl& window) const {
     gb::Button& button = layout_.ButtonNode(engine_, name, &parent);
     button.bind_click(audio_, "BTN_Back");
     window.add_close_button(button);
+    BindBackKey(button, window);
     return button;
 }
 
